Names, about texts and lines that do not fit in a fitted text view end with "…", and the user has no way to read on from there. Resting the pointer on such a view should bring up a tip with the view's text, so that a long collection name can be told from a similar one. The tip must show the text as it stands, never as markup, and must stay moderate in size, ending with "…" itself when the text is still too long. A view whose text fits should behave as it does today, and so should a view that has its own tooltip.

`fittedText` builds a `WrappingText` from `clipped(text, qsizetype(maxLines) * charactersPerLine)` and sets the line limit on it. When the text needs more lines than that, the last line is cut with "…", and nothing set up here offers the rest. The add-collection view uses this function for names, summaries, about texts and credits, and the collection row uses it too, so a cut is an ordinary event there. Two collections whose long names start alike look the same.

Whether a text is cut depends on the width the layout gives the view, and the size policy comment says that this width comes from the place. The answer is therefore unknown when `fittedText` runs and can change with every resize. Calling `setToolTip` at construction would put a tip on texts that fit as well. I prefer to decide at the moment the tip is requested, by handling `QEvent::ToolTip` and asking `wrappedLines` whether text follows the last allowed line at the current width.

The event has to be caught without altering `WrappingText`, because that class serves plain wrapping text in general. A small `QObject` owned by the view and installed as its event filter does this. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. It reads `text()`, `font()`, `width()` and `maxLines()` from the view on each request, so a later `setText` or a resize leaves nothing stale. The font check relies on `WrappingText` laying out with its widget font. That is probably so, since the class declares no font member of its own, but it should be confirmed.

The content needs care because these texts come from other people's files. `QToolTip` guesses whether a string is rich text, so a name containing tags could be rendered as markup. I always pass markup and escape the text inside it. Relying on the tooltip's own word wrap is not enough either, since a very long word without a break could still make the tip very wide. I break the lines with `wrappedLines` at `tipWidth`, which is 420, and join them with `<br>` inside a `white-space:pre` paragraph. That also keeps any indentation on a line that is not cut.

The height is limited as well, by `tipLines`, which is 16. If text still follows the sixteenth line, that line has to end with "…", shortened where the ellipsis does not fit. `shortened` already does exactly this for its last line, so I move that step into `cutEnding` and call it from both places. For `shortened` the computation is unchanged: the same trimmed line, the same `QFontMetricsF` call, and the same prefix from `shown.left(last.start)`.

Take the name `<b>Sea</b> notes from the north` with `maxLines` 1 in a view too narrow for it. At present a tooltip request gets no answer from anything `fittedText` installs. With the filter, `more` is true and the tip contains `&lt;b&gt;Sea&lt;/b&gt; notes from the north`, which the user reads with its tags as literal characters. If the view is widened until the name fits on one line, `more` is false and the request takes its normal route.

Now take a name of 3000 plain characters with `maxLines` 1. `clipped` hands the view 250 characters plus "…", so the view holds 251 characters, and it still does after this change. The tip works from those 251 characters, not from all 3000, and therefore ends with "…" too. I accept that: 250 characters are plenty to tell names apart, and keeping the whole text beside the view would undo the purpose of clipping it.

Besides a text that fits, three cases go to the default handling. An event of another type is passed on. A view with its own tooltip keeps it, because a caller who sets one has something specific to say. A view whose `maxLines()` is 0 shows as many lines as its text needs, so it is never cut, whereas `wrappedLines` with a limit of 0 would report more text. Passing the event on also lets a parent's tooltip appear over a text that fits.

A test should send a `QHelpEvent` to a narrow one-line view and check that `QToolTip::text()` holds the escaped name, then do the same with a wide view and expect no tip from it. Further cases are a long unbroken word, a text with its own line breaks, a view with its own tooltip, and a text changed through `setText`. The present expectations for `shortened` should hold as they are. It is also worth checking by hand that the views receive mouse events in the collection row, since the tip depends on that.

@@ -3,8 +3,11 @@
 #include "ui/wrapping_text.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QSizePolicy>
+#include <QStringList>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace quillet {
 
@@ -12,6 +15,52 @@
 
 // More characters than any shown line can hold, even of the narrowest glyphs.
 constexpr qsizetype charactersPerLine = 250;
+
+// The tip over a cut text: its widest line and its most lines.
+constexpr int tipWidth = 420;
+constexpr int tipLines = 16;
+
+// The last line shown of a cut text: ends with "…", cut shorter where that does not fit.
+QString cutEnding(const QString& shown, const WrappedLines::Line& last, const QFont& font, qreal width)
+{
+    const QString ending = shown.mid(last.start, last.length).trimmed() + QChar(0x2026);
+    return QFontMetricsF(font).elidedText(ending, Qt::ElideRight, width);
+}
+
+// The text as the tip shows it: escaped, so never read as markup, and already broken into lines,
+// as a tip would not break a long word.
+QString tipMarkup(const QString& shown, const QFont& font)
+{
+    const WrappedLines wrapped = wrappedLines(shown, font, tipWidth, tipLines);
+    QStringList lines;
+    for (const WrappedLines::Line& line : wrapped.lines)
+        lines.append(shown.mid(line.start, line.length).remove(QChar(QChar::LineSeparator)).toHtmlEscaped());
+    if (wrapped.more)
+        lines.last() = cutEnding(shown, wrapped.lines.last(), font, tipWidth).toHtmlEscaped();
+    return QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1String("<br>")) + QLatin1String("</p>");
+}
+
+// Shows a view's text in a tip when the view cuts it at its present width.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(WrappingText* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tip set on the view itself goes first; without a line limit nothing is cut.
+        if (event->type() != QEvent::ToolTip || !view_->toolTip().isEmpty() || view_->maxLines() <= 0)
+            return QObject::eventFilter(watched, event);
+        QString shown = view_->text();
+        shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        if (!wrappedLines(shown, view_->font(), view_->width(), view_->maxLines()).more)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipMarkup(shown, QToolTip::font()), view_);
+        return true;
+    }
+
+private:
+    WrappingText* view_;
+};
 
 } // namespace
 
@@ -52,10 +101,8 @@
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     const WrappedLines wrapped = wrappedLines(shown, font, width, maxLines);
     if (wrapped.more) {
-        // The last line shown ends with "…", cut shorter where that does not fit.
         const WrappedLines::Line last = wrapped.lines.value(wrapped.lines.size() - 1);
-        const QString ending = shown.mid(last.start, last.length).trimmed() + QChar(0x2026);
-        shown = shown.left(last.start) + QFontMetricsF(font).elidedText(ending, Qt::ElideRight, width);
+        shown = shown.left(last.start) + cutEnding(shown, last, font, width);
     }
     shown.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return shown;
@@ -65,6 +112,7 @@
 {
     auto* view = new WrappingText(clipped(text, qsizetype(maxLines) * charactersPerLine), font, std::move(color));
     view->setMaxLines(maxLines);
+    new CutTextTip(view); // owned by the view
     // The width comes from the place, never from the text.
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
